DriveKind judges a course's location by its file system type alone. TDriveKind has a Removable value, yet a course on a USB stick is reported as Fixed, and so is a disc in an optical drive whose file system is not one of the usual disc formats. When the type does not settle the matter, the answer should follow the drive underneath: Removable for removable media and SD cards, CdRom for an optical drive, also when the volume is encrypted or otherwise mapped onto such a drive. Locations recognised by type today must keep their answer.

DriveKind builds a QStorageInfo for the path, lowercases the file system type and compares it with a short list. The disc formats iso9660 and udf give CdRom, tmpfs and ramfs give RamDisk, and a few network types give Network. Everything else falls through to Fixed. The comment above the function even states that Removable is never returned, although TDriveKind declares it.

The cause is that a file system type says how the data is laid out, not what it is stored on. A USB stick is commonly formatted as vfat or exfat, but an internal partition can carry the same types, so extending the list of names cannot tell the two apart. The same holds for a disc written in a format such as hfsplus: the type is not in the list, so an optical drive is reported as a fixed disk. The missing information is which drive the file system lies on.

QStorageInfo already offers the starting point, because device() returns the mounted device, for example "/dev/sdb1". Qt's storage class has no property for removable media, so the rest has to come from the system. On Linux, sysfs describes every block device under /sys/class/block, and reading a few small files there needs no new library and no special rights. Running an external tool such as lsblk through RunProgram would also work, but it would depend on an installed program and add a wait to a simple question.

The type should still decide first. That keeps every answer the list gives today, including the case where a stick has been written with iso9660 or udf and therefore counts as CdRom. It also means that network and memory file systems never reach the sysfs lookup. Only the final fallback changes, from a constant Fixed to a look at the drive.

The first step is turning the device into a sysfs name. The device may be a link, as "/dev/mapper/stick" usually is, so I take its canonical path and accept it only if it lies below "/dev/". Sources such as "overlay" or "proc" are not device nodes, so they yield an empty name and the answer stays Fixed. A few drivers put their nodes in a subfolder of /dev, and sysfs spells the slash in such a name as '!', so the conversion has to do the same.

The second step is finding the whole drive. The removable attribute belongs to the drive and not to its partitions, so asking about "sdb1" directly would find nothing. In the real sysfs tree a partition's folder lies inside the folder of its drive and contains an attribute called partition. Following the class link and moving up one level when that attribute exists is more reliable than stripping digits from the name, because "nvme0n1p2" and "mmcblk0p1" do not follow the pattern of "sdb1".

With the drive's folder known, the order of the checks matters. The kernel marks optical drives as removable too, so the test for a name beginning with "sr" must come before the removable attribute; otherwise a disc would be reported as Removable. Cards in a built-in slot need their own check: the mmc driver does not set the removable flag for them, but the card's type attribute reads "SD", whereas soldered eMMC storage reads "MMC" and should stay Fixed.

An encrypted stick is mounted through a device mapper node such as "dm-0", whose own removable flag is 0. Its slaves folder lists the devices it is built on, so the same question can be asked of each of them, and the first answer other than Fixed is taken. If a volume spans an internal disk and a stick, pulling the stick out breaks the volume, so Removable is the sensible answer there. The recursion ends because the kernel stacks block devices without cycles and a plain drive has an empty slaves folder.

Take a course on a vfat stick mounted from "/dev/sdb1". Today the type "vfat" matches no comparison and the result is Fixed. With the drive consulted, the name becomes "sdb1", its partition attribute leads to the folder of "sdb", the removable attribute there reads "1", and the result is Removable. For an hfsplus disc in "/dev/sr0", today's result is also Fixed, while the new one is CdRom because the drive's name begins with "sr". An ext4 partition on an internal disk whose removable attribute reads "0" gives Fixed both times.

For callers, the page editing code in uHTMLEx.cpp compares the result only with CdRom and returns early in that case. A course on a stick therefore remains editable, since Removable passes that comparison just as Fixed does. A course on a disc with an unlisted format now takes the early return, which is right because such a disc is normally read-only. The signature and the enum stay as they are.

Every failure on the way leads to the old answer. If sysfs is absent, as on another system or in a restricted container, the canonical path is empty and the drive counts as Fixed. An attribute that cannot be read gives an empty value, which matches neither "1" nor "SD". I follow the kernel's flag deliberately: an external hard disk usually reports 0 and so remains Fixed, which is a fair description of a large disk that merely has a cable.

An automatic test cannot count on a stick being plugged in, but it can pin down the order of the decisions. A path on a tmpfs mount should still give RamDisk, and a path below /proc, whose source is no device node, should give Fixed. The removable, optical, card and mapped cases need a check on real hardware, ideally including an encrypted stick, since that one exercises the link, the slaves folder and the step from partition to drive together. The comments that describe the type as the only criterion also have to change.

@@ -4,13 +4,14 @@
  * only when allowed and agreed to. Every open, start, run and program lookup goes through one
  * process-wide TDesktop whose empty members fall back to Qt's services; SetDesktop swaps it. The
  * remaining functions adapt Qt's standard paths, storage info, printer info and image writer to
- * the player's string conventions.
+ * the player's string conventions; DriveKind also asks sysfs which drive a file system lies on.
  */
 #include "SystemServices.h"
 
 #include <QBuffer>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
@@ -35,6 +36,17 @@
 
 QString NativeOf(const std::string& path) { return QString::fromStdString(NativePathOf(path)); }
 
+// The name sysfs has for a mounted device: "/dev/sdb1" gives "sdb1", and a link such as
+// "/dev/mapper/stick" gives the name of the node it leads to. Empty when the file system has no
+// device node ("overlay", "proc").
+QString BlockDeviceName(const QByteArray& device) {
+  const QString folder = "/dev/";
+  const QString node = QFileInfo(QFile::decodeName(device)).canonicalFilePath();
+  if (!node.startsWith(folder)) return {};
+  // A node in a subfolder of /dev has '!' in place of '/' in its sysfs name.
+  return node.mid(folder.size()).replace('/', '!');
+}
+
 // "/home/u/data" becomes "/home/u/data/"; a path already ending in '/' is left alone.
 std::string WithSlash(QString path) {
   if (!path.endsWith('/')) path += '/';
@@ -55,6 +67,43 @@
 bool DesktopStart(const QString& program, const QStringList& arguments, const QString& folder) {
   return Desktop().Start ? Desktop().Start(program, arguments, folder)
                          : QProcess::startDetached(program, arguments, folder);
+}
+
+// The text of a sysfs attribute without its line end; empty when it cannot be read.
+QByteArray SysfsAttribute(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll().trimmed();
+}
+
+// The sysfs folder of the whole drive behind a block device: "sdb1" gives the folder of "sdb",
+// and "sdb" its own. Empty when sysfs has no such device.
+QString DriveFolder(const QString& device) {
+  // The class entry is a link; in the real tree a partition's folder lies inside its drive's.
+  const QString folder = QFileInfo("/sys/class/block/" + device).canonicalFilePath();
+  // Only the folder of a partition has this attribute.
+  if (folder.isEmpty() || !QFile::exists(folder + "/partition")) return folder;
+  return QFileInfo(folder).absolutePath();
+}
+
+// CdRom, Removable or Fixed for a block device by its sysfs name; Fixed when nothing is known.
+TDriveKind KindOfDrive(const QString& device) {
+  const QString folder = DriveFolder(device);
+  if (folder.isEmpty()) return TDriveKind::Fixed;
+  // Optical drives are "sr0", "sr1" and so on. They are marked removable as well, so they are
+  // told apart first.
+  if (QFileInfo(folder).fileName().startsWith("sr")) return TDriveKind::CdRom;
+  if (SysfsAttribute(folder + "/removable") == "1") return TDriveKind::Removable;
+  // A card in a built-in slot is not marked removable; soldered storage has the type "MMC".
+  if (SysfsAttribute(folder + "/device/type") == "SD") return TDriveKind::Removable;
+  // An encrypted or otherwise mapped volume is what the devices below it are; one of them that
+  // can be taken out takes the volume with it.
+  const QStringList below = QDir(folder + "/slaves").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  for (const QString& name : below) {
+    const TDriveKind kind = KindOfDrive(name);
+    if (kind != TDriveKind::Fixed) return kind;
+  }
+  return TDriveKind::Fixed;
 }
 
 // Native paths are UTF-8 while the core's messages are Windows-1251.
@@ -162,16 +211,19 @@
   return FromQString(QStandardPaths::writableLocation(location));
 }
 
-// Compares the lowercased file system type; any type not listed, an unknown one included, counts
-// as Fixed, and Removable is never returned here.
+// The lowercased file system type decides first. For any type not listed, an unknown one
+// included, the drive below the file system decides; without a device node it counts as Fixed.
 TDriveKind DriveKind(const std::string& path) {
   const QStorageInfo storage(NativeOf(path));
   const QByteArray type = storage.fileSystemType().toLower();
+  // Disc formats count as a disc on any drive, a stick written with one of them included.
   if (type == "iso9660" || type == "udf") return TDriveKind::CdRom;
   if (type == "tmpfs" || type == "ramfs") return TDriveKind::RamDisk;
   // The prefix match covers variants such as "nfs4".
   if (type.startsWith("nfs") || type == "cifs" || type == "smb3" || type.startsWith("fuse.sshfs")) return TDriveKind::Network;
-  return TDriveKind::Fixed;
+  // The type says nothing about the medium: a stick and an internal disk may both be "vfat".
+  const QString device = BlockDeviceName(storage.device());
+  return device.isEmpty() ? TDriveKind::Fixed : KindOfDrive(device);
 }
 
 std::string DefaultPrinterName() { return FromQString(QPrinterInfo::defaultPrinterName()); }
